The speech lookups of an audio track can answer that a phoneme or word was found although the record object passed in was not filled. This happens when the object is not null but does not take the values, for example a word record given to a phoneme lookup: its times change, its old word stays, and the script still gets true.

Such a call should end in the native failure, on a hit and on a miss alike, as it does for a null record. A record refused for lacking the phoneme or word field should keep its old times. Lookups with a proper record must behave as before.

The two functions that finish a speech lookup, `retPhonemeRecord` and `retWordRecord`, each write three fields into the script's record and then return `a.ret(found)`. `setObjectField` and `setObjectStringField` both return false when nothing was written, which covers a handle that names no live object and a field that the class lacks or whose type does not fit. Both functions ignore that result. The answer therefore says only that the track had a matching entry, while the script reads it as a promise that its record now holds that entry.

The only guard today is the one in `speechRecordArg`, which fails the call when the slot is 0. Any other value gets through: a stale handle, an array, or an object of an unrelated class. The comment there says that the record must be there, so the intent is already that a lookup without a usable record is an error. Null is simply the one unusable value that can be recognised before writing.

The most awkward case is a mix-up of the two record kinds, because both use `startTimeMS` and `endTimeMS`. Suppose a phoneme lookup finds code 97 from 120 to 180 ms, and the script passes a word record that holds 0, 90 and "yes". Under the present lines the times become 120 and 180, the write of `phoneme` returns false, and the native returns 1. The script is left with "yes" at 120 to 180 ms, a combination that never came from the track, and nothing in the answer tells it so.

I want every one of these writes checked, with `NativeArgs::fail()` as the outcome when one is refused. The alternative that suggests itself is to return `found` combined with the write results, so that a bad record gives false. I reject it because false already means that there is no phoneme or word at this index or time. A script looping until false would stop quietly and hide its own mistake. The native failure is what a null record already gives, and a wrong record is the same kind of mistake.

The order of the writes matters too. With the times first, the word record in the example would still have its times overwritten before the failure. So I write the field that tells the kinds apart first, `phoneme` or `word`, and the shared times after it. In the example the write of `phoneme` is then refused at once, the call fails, and the record still holds 0, 90 and "yes". This is not a full rollback: an object that takes the first field but not a time is still left partly written. That would take a class with an odd set of fields, and the script gets the failure anyway, so I do not add a separate validation pass for it.

For a proper record nothing changes in the result. The same phoneme gives 97, 120 and 180 in the record and the answer 1, and a miss gives three zeros and the answer 0. A word miss still stores an empty word. Writing the word first means that the new String is created before the times are set, which should be harmless: the record is named by a handle rather than a pointer, and the script's argument slot still refers to it during the call.

A miss with an unusable record does change, from answering false to failing. I think that is right, because a miss writes to the record as well, and the existing null check already treats hits and misses alike. Since the times are written identically for both kinds, one small helper can hold those two checked writes. The opening comment and the one in `speechRecordArg` should also say where a wrong object is caught.

Tests should pass a word record to a phoneme lookup and a phoneme record to a word lookup, expect the native failure, and check that the old times survive. The same calls on a miss should fail too, as should a handle to an object without any of these fields. A hit and a miss with the right record should pin the stored values and the answers 1 and 0.

@@ -3,7 +3,8 @@
  * resolves, and the arguments follow from slot 1. Plain integer settings are bound through the
  * trackGetter and trackSetter templates, while playback and speech lookups have lambdas of their
  * own. A speech lookup fills a C++ timing struct, then copies it into a record object that the
- * script passed in and answers whether anything was found.
+ * script passed in and answers whether anything was found. An object that does not take the values
+ * ends the call in the native failure, so an answer always comes with a filled record.
  */
 #include "natives/AudioTrackNatives.h"
 
@@ -24,31 +25,47 @@
 // The speech-record object at the slot; it must be there.
 std::int32_t speechRecordArg(NativeArgs& a, int slot)
 {
-    // Checked on a hit and on a miss alike, since both write to the record.
+    // Checked on a hit and on a miss alike, since both write to the record. Only null shows here;
+    // an object that is no record of the right kind shows when its fields are written.
     const std::int32_t h = a.i(slot);
     if (!h)
         NativeArgs::fail();
     return h;
 }
 
-// Writes start, end, then the phoneme code, even for the zero record of a miss.
+// Takes the result of a field write. A refused write means that the object is not a live record
+// of the kind the lookup fills, which is as much a failure as a null record.
+void needWritten(bool written)
+{
+    if (!written)
+        NativeArgs::fail();
+}
+
+// The two times, which phoneme and word records have in common.
+void setRecordTimes(NativeArgs& a, std::int32_t h, std::int32_t start, std::int32_t end)
+{
+    needWritten(setObjectField(a.vm(), h, nativeAtom("startTimeMS"), start));
+    needWritten(setObjectField(a.vm(), h, nativeAtom("endTimeMS"), end));
+}
+
+// Writes the phoneme code, then start and end, even for the zero record of a miss. The code goes
+// first because the times fit both kinds of record: a word record is refused before its times
+// are touched.
 std::int32_t* retPhonemeRecord(NativeArgs& a, int slot, bool found, const PhonemeTiming& p)
 {
     const std::int32_t h = speechRecordArg(a, slot);
-    setObjectField(a.vm(), h, nativeAtom("startTimeMS"), found ? p.start : 0);
-    setObjectField(a.vm(), h, nativeAtom("endTimeMS"), found ? p.end : 0);
-    setObjectField(a.vm(), h, nativeAtom("phoneme"), found ? p.phoneme : 0);
+    needWritten(setObjectField(a.vm(), h, nativeAtom("phoneme"), found ? p.phoneme : 0));
+    setRecordTimes(a, h, found ? p.start : 0, found ? p.end : 0);
     return a.ret(found);
 }
 
-// The same contract as retPhonemeRecord, but the last field is a string and so goes through
-// setObjectStringField. A miss stores an empty word.
+// The same contract and order as retPhonemeRecord, but the first field is a string and so goes
+// through setObjectStringField. A miss stores an empty word.
 std::int32_t* retWordRecord(NativeArgs& a, int slot, bool found, const WordTiming& w)
 {
     const std::int32_t h = speechRecordArg(a, slot);
-    setObjectField(a.vm(), h, nativeAtom("startTimeMS"), found ? w.start : 0);
-    setObjectField(a.vm(), h, nativeAtom("endTimeMS"), found ? w.end : 0);
-    setObjectStringField(a.vm(), h, nativeAtom("word"), found ? w.word : TWString());
+    needWritten(setObjectStringField(a.vm(), h, nativeAtom("word"), found ? w.word : TWString()));
+    setRecordTimes(a, h, found ? w.start : 0, found ? w.end : 0);
     return a.ret(found);
 }
 
